With Ctrl or Alt held, a key whose text also arrives, such as Ctrl and minus, reaches the program as two key-downs, the second without its key. The same happens to keys with characters beyond ASCII, such as é on a French keyboard. A command can then run twice, and AltGr characters come with a stray letter. When a key's text follows directly, the press should give one key-down, with the key and the right character. Text after a focus loss must not be credited to a key pressed before it, and waiting must not delay input already taken in.

The display turns SDL's two reports of a typed character, the key event and the text event, into one host event by letting the key wait in pendingKey_ until its text arrives. The condition for waiting is narrow: neither kCmd nor kOption may be set, and charCode must lie from 0x20 up to but not including 0x7F. Any other key-down that has a Macintosh key code is returned at once, and nothing remembers that text may still follow it.

That is where the duplicate comes from. When TakeText runs and keyPending_ is false, it builds a fresh kKeyDown with the current modifiers, sets codePoint and leaves the key code at its default. This is right for an input method that types without a key. It is wrong when the text belongs to a key that has just been delivered.

Take Ctrl and the minus key, followed by the text "-". Under the present lines the key-down goes out with charCode 0x2D and kCmd. Then the text produces a second kKeyDown with codePoint 0x2D, charCode 0 and, while Ctrl is still held, kCmd again. A program that zooms out on that command probably zooms out twice.

The é key has the same trouble for a different reason. Its key symbol is 0xE9, and MacCharCode gives 0 for it, so it fails the charCode test and is returned as a key-down without a character. The text "é" then makes another key-down with codePoint 0xE9 but no key code. One press becomes two halves, and neither of them is complete.

AltGr is the third case, because MacModifiers probably reports it as kOption through the right Alt key. On a German keyboard AltGr and Q first gives charCode 'q' with kOption, and then a separate key-down for '@'. Here the text is what the user wanted, whereas with Ctrl the key's own character is what the command needs. The rule therefore has to depend on the modifier.

My first thought is to remember that a key was already delivered and swallow the next text. That works for Ctrl but not for AltGr, since the wrong letter has gone out before the right one is known. It also needs another piece of state in the class, and its declaration should stay as it is. Letting these keys wait as well uses the members that already exist.

Waiting without a limit would be dangerous, though, because a command key often brings no text at all. A plain key may wait until its key-up, and a dead key is meant to vanish that way, but Ctrl and C must never vanish. So a key with kCmd or kOption waits only for the next SDL event. If that event is no SDL_TEXTINPUT, or the queue is empty, NextEvent puts the key in ready_ as it stands.

This relies on SDL queuing the text directly behind its key-down. I believe its X11 driver does so while handling a single key press, but that should be checked against the SDL version in use. If some text came later, the key would go out alone and the text would follow separately, which is today's behaviour and loses nothing.

Order matters in NextEvent. The held key must be pushed before Convert sees the next event, so that the key-up of C follows its key-down and is not taken for the end of a dead key. Since the loop already appends a converted event behind whatever is in ready_, the order comes out right. An empty queue also delivers the key within the same call, so a lone command is not delayed.

In TakeText, a held command that has a charCode goes out unchanged and its text is ignored. A command with charCode 0, such as Ctrl and é, takes the text instead, because otherwise its only character would be lost. An option key keeps its charCode when the text is the same character, so Alt and A still looks like the key-down programs receive now. When the text differs, codePoint takes its place.

With the new lines, Ctrl and minus gives one key-down with charCode 0x2D, codePoint 0 and kCmd. AltGr and Q gives one key-down with the key code of Q, codePoint 0x40, charCode 0 and kOption still set. I leave that modifier in place because the separate text event carries it today while the key is held. A plain é gives one key-down with its key code and codePoint 0xE9.

Holding a key outside SDL's queue has a consequence for the waits. Suppose Ctrl and A is followed at once by Ctrl and B: NextEvent returns the first while the second sits in pendingKey_. A caller that waits before asking again would sleep although input is there. Both wait functions therefore return immediately when ready_ holds something or such a key is held, which also covers further characters of a longer text.

Focus loss needs care too, since the key-up may go to another window. A plain key still waiting at that moment would lend its key code to the first text after the frame comes back. Clearing keyPending_ on SDL_WINDOWEVENT_FOCUS_LOST ends that. Widening the wait to keys like é also means that, when their text never comes, they now go without a key-down, just as a dead key in the ASCII range already does.

Tests should push a key-down and its text together and count the key-downs for Ctrl and minus, Alt and A, AltGr and Q, and é, checking key code, charCode and codePoint. Ctrl and C without text should still give a key-down and then a key-up. I would also cover two commands in a row with a wait between them, and text arriving after a focus loss. Existing tests that send a command without a key-up and then unrelated text deserve a look, because that text now counts as the command's own.

@@ -87,6 +87,17 @@
 constexpr char kUnshifted[] = "1234567890-=[]\\;',./`";
 constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
 
+// Whether SDL may send text for a key-down: the key has a printable character, or its
+// symbol is a Unicode character beyond ASCII (MacCharCode gives such keys 0).
+bool MayTypeText(const HostEvent& key, int keySym) {
+    if (key.charCode >= 0x20 && key.charCode < 0x7F) return true;
+    return keySym > 0x7F && (keySym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether a key-down counts even when no text comes for it: with the command or option key
+// held it does, while a plain key without text is a dead key.
+bool CountsWithoutText(const HostEvent& key) { return (key.modifiers & (kCmd | kOption)) != 0; }
+
 }  // namespace
 
 SdlDisplay::~SdlDisplay() { Close(); }
@@ -225,12 +236,15 @@
             out.kind = e.type == SDL_KEYUP ? HostEventKind::kKeyUp
                                            : (e.key.repeat ? HostEventKind::kAutoKey : HostEventKind::kKeyDown);
             if (e.type == SDL_KEYUP) {
-                // A key whose text never came (a dead key) goes without a key-down.
+                // A plain key whose text never came (a dead key) goes without a key-down.
+                // With command or option held, NextEvent has given the key-down already.
                 if (keyPending_ && pendingKey_.keyCode == out.keyCode) keyPending_ = false;
                 return true;
             }
-            // Without the command and option keys, a character key waits for its text.
-            if (!(out.modifiers & (kCmd | kOption)) && out.charCode >= 0x20 && out.charCode < 0x7F) {
+            // A character key waits for its text, so that the two make one key-down: a
+            // plain key until its key-up, one with command or option held only until the
+            // next SDL event (see NextEvent).
+            if (MayTypeText(out, e.key.keysym.sym)) {
                 pendingKey_ = out;
                 keyPending_ = true;
                 return false;
@@ -250,6 +264,9 @@
                 return false;
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The key-up may go to another window: text that comes after the frame has
+                // the focus again is not this key's.
+                keyPending_ = false;
                 out.kind = HostEventKind::kSuspend;
                 return true;
             }
@@ -384,8 +401,14 @@
 uint32_t SdlDisplay::QueuedAudio() const { return audio_ != 0 ? SDL_GetQueuedAudioSize(audio_) : 0; }
 
 // Each character of the text becomes a key event: the first with the key that typed it,
-// the rest (from an input method) without a key.
+// the rest (from an input method) without a key. The text of a command is not typed: its
+// key-down goes out alone, with the key's own character.
 void SdlDisplay::TakeText(const char* utf8) {
+    if (keyPending_ && (pendingKey_.modifiers & kCmd) && pendingKey_.charCode != 0) {
+        ready_.push_back(pendingKey_);
+        keyPending_ = false;
+        return;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
         uint32_t c = *p;
@@ -401,15 +424,27 @@
             key.kind = HostEventKind::kKeyDown;
             key.modifiers = MacModifiers(SDL_GetModState());
         }
-        key.codePoint = c;
-        key.charCode = 0;
+        // An option key that typed just its own character stays as it is; where the layout
+        // made another one of it (AltGr), the text decides as it does for plain keys.
+        if (!CountsWithoutText(key) || c != key.charCode) {
+            key.codePoint = c;
+            key.charCode = 0;
+        }
         ready_.push_back(key);
     }
 }
 
 bool SdlDisplay::NextEvent(HostEvent& event) {
     SDL_Event e;
-    while (ready_.empty() && SDL_PollEvent(&e)) {
+    while (ready_.empty()) {
+        const bool more = SDL_PollEvent(&e) != 0;
+        // The text of a key comes right behind its key-down. When something else comes, or
+        // nothing, a key with command or option held goes out as it is, before that event.
+        if (keyPending_ && CountsWithoutText(pendingKey_) && (!more || e.type != SDL_TEXTINPUT)) {
+            ready_.push_back(pendingKey_);
+            keyPending_ = false;
+        }
+        if (!more) break;
         if (Convert(e, event)) {
             if (ready_.empty()) return true;
             ready_.push_back(event);
@@ -421,13 +456,19 @@
     return true;
 }
 
-void SdlDisplay::WaitForEvent(uint32_t milliseconds) { SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds)); }
+void SdlDisplay::WaitForEvent(uint32_t milliseconds) {
+    // Input already taken out of SDL's queue is ready now; SDL would not wake for it.
+    if (!ready_.empty() || (keyPending_ && CountsWithoutText(pendingKey_))) return;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+}
 
 // SDL waits on its X connection alone; with another descriptor both are watched by poll.
 // Whatever X sent before is taken into SDL's queue first, so that poll sees only new input.
 void SdlDisplay::WaitForEventOr(int descriptor, uint32_t milliseconds) {
     SDL_PumpEvents();
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
+    // As in WaitForEvent: input taken out of SDL's queue before needs no wait.
+    if (!ready_.empty() || (keyPending_ && CountsWithoutText(pendingKey_))) return;
     int xConnection = -1;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
